The achievement tests barely follow payment beyond the first task of each kind. When a later task of the same kind is reached after the earlier one is paid, nothing checks that this menu entry pays that task alone with its own stars. The one-task-at-a-time case counts star commits without comparing their amounts.

Please cover later tasks, totals reached before a restart, a new task after a lost star request, reward dialogs closed with the close button, and the list marks after a further payment. Also correct the comment that credits the 300 stars to task 9.

The achievement payment leaves three traces: the stored flags, the star commits the server receives, and the reward dialogs. The loop over the three `Kind` values raises one total per round and should prove that exactly one task is paid each time. At present it checks the number of flags, the value of `flagged().back()`, the number of commits and the dialog count.

The first weakness is the amount. Each `Kind` carries `stars`, but that value is compared only with the dialog. For the commits, the loop looks at `starCommits().size()`. If the round for task 15 showed 500 in the dialog and sent 100 to the server, every check in the loop would still pass. The amount the server receives is the part that matters most to a player, so it should be compared too.

The second weakness is `flagged().back()`. It works in this loop only because the new task is further down the table each time: 1, then 9, then 15. Suppose tasks 1, 9 and 15 are paid and the distance then rises from 200 to 500. Task 2 becomes flagged, but the last id in the list is still 15. The same style of check cannot say which task was just paid, so the case of a later task of a kind needs a different comparison.

What each test really wants to know is what one menu entry added. I therefore take both traces before the entry, enter the menu, take them again, and return the difference as a small `Payment` with `tasks` and `stars`. `enterMenuForPayment` takes the number of new commits and adds it to the number already seen, so a test that enters the menu several times does not have to keep a running total just to know how long to wait.

For the difference I use `std::set_difference`, which needs both inputs sorted. The comment in the six-task case says that the commits come in sorted order, and `flagged()` probably walks the rows by ascending id, which the expected list of 1, 2, 9, 10, 15 and 16 agrees with. The algorithm also treats repeated values correctly. If the commits before an entry are 100, 100, 300 and 500, and a second 500 arrives, the result is a single 500 and not an empty list. Removing every known amount from the later list would lose exactly that payment.

A difference in one direction hides a loss, however. If an entry set the flag of task 2 but cleared that of task 1, the added tasks would still be just 2. So the helper also uses `std::includes` to check that every flag present before the entry is present afterwards. The commits need no such check, because they are probably read from the server's record of requests, which only grows.

In the existing loop I keep the size checks and the `back()` check, and add the two comparisons with `k.task` and `k.stars`. For the round with 200 metres, 5 deaths and 59 seconds, the present lines accept any second commit. The new lines demand that the entry adds task 9 and a commit of 100.

The new ladder case starts from 200, 5 and 60, which pays tasks 1, 9 and 15 with 100, 100 and 500 stars. Then one total rises per round. A distance of 500 must add task 2 with 300 stars, 20 deaths must add task 10 with 500, and 120 seconds of boost must add task 16 with 1000. A final entry with unchanged totals must add nothing. I stay with these totals because the six-task case already reaches the same tasks with them. I do not assert a value one below the second keys, because I would first have to check the exact keys in the table.

That ladder also shows that a comment in the six-task case is wrong. It says that task 9's 300 comes before task 10's 100, yet the loop pays 100 for task 9, and the ladder expects 300 for task 2 and 500 for task 10. The right statement is that task 2's 300 comes before task 9's 100. A reader who trusted the old wording would enter the wrong amounts in a case like the ones I am adding, so it belongs in this change.

The reward dialogs have a close button as well as the OK button, and both report the same close action. The helper that closes them always taps OK, so a close button that failed to bring up the next waiting dialog would go unnoticed. I give `closeRewardDialogs` a parameter with OK as its default, so existing calls behave as before. The new case closes all three dialogs with the other button, expects 100, 100 and 500, and checks that the waiting list is empty. A copy of the whole loop for one different tap would be harder to maintain.

A restart deserves its own case too. A player can reach a total in a run and quit before seeing the menu again. The new case stores 200 metres and 5 deaths, restarts without entering the menu, confirms that no flag is set, and then expects the first entry to pay tasks 1 and 9 with 100 stars each. That shows that the check works from the stored totals and not from something remembered in the session.

The lost-request case ends by showing that a second menu entry sends nothing again. That alone cannot separate a deliberate decision from a check that has stopped working after the server error. I continue it with a total of 500 and expect task 2 and a commit of 300. If the lost 100 were sent again along with it, `stars` would hold 100 and 300 and the comparison would fail.

The list marks follow the same flags, so I check them over two payments as well. After the first one the list must mark 1, 9 and 15. The test closes it, raises the distance to 500, enters the menu again, and the next list must mark 1, 2, 9 and 15. I close the first list before re-entering the menu, because what happens to an open list on such an entry is a separate question that I do not want this case to settle.

The cases need no change in the game itself, and the only new include is `<iterator>` for `std::back_inserter`. One cost remains: if an expected commit never arrives, the entry probably waits for the full time limit before the comparison fails. That happens only in a failing test, and the failure then names the missing task or amount directly, so I accept it.

@@ -1,6 +1,7 @@
 // Achievements as a player meets them: entering the menu pays what the stored totals reach, one
 // star commit and one reward dialog per task, never twice; the task list shows the marks.
 #include <algorithm>
+#include <iterator>
 
 #include "app/core/AppRes.h"
 #include "app/core/ExtraConfig.h"
@@ -79,8 +80,36 @@
   std::shared_ptr<shopBuySuccessDialog> rewardDialog() const {
     return std::dynamic_pointer_cast<shopBuySuccessDialog>(view("ShopMediator", "buySuccessLayer"));
   }
-  // The counts of the reward dialogs as the player closes them one by one with the OK button.
-  std::vector<long long> closeRewardDialogs() {
+  // What a single menu entry added to the traces, which otherwise cover the whole test.
+  struct Payment {
+    std::vector<int> tasks;  // newly flagged, in row order
+    std::vector<int> stars;  // newly committed, sorted
+  };
+  // Enters the menu, waits for this many commits beyond those already seen, and gives only what
+  // this entry added.
+  Payment enterMenuForPayment(std::size_t newCommits) {
+    const auto tasksBefore = flagged();
+    const auto starsBefore = starCommits();
+    expectCommits(starsBefore.size() + newCommits);
+    enterMenu();
+    const auto tasksAfter = flagged();
+    const auto starsAfter = starCommits();
+    // The difference below would not show a flag that was lost, so that is checked here.
+    EXPECT_TRUE(std::includes(tasksAfter.begin(), tasksAfter.end(), tasksBefore.begin(), tasksBefore.end()))
+        << "a flag once set stays set";
+    // All four lists are sorted. Equal amounts are counted one by one, so a second 500 is new even
+    // when an earlier entry has already sent one.
+    Payment added;
+    std::set_difference(tasksAfter.begin(), tasksAfter.end(), tasksBefore.begin(), tasksBefore.end(),
+                        std::back_inserter(added.tasks));
+    std::set_difference(starsAfter.begin(), starsAfter.end(), starsBefore.begin(), starsBefore.end(),
+                        std::back_inserter(added.stars));
+    return added;
+  }
+  enum class DialogButton { kOk, kClose };
+  // The counts of the reward dialogs as the player closes them one by one, with the OK button
+  // unless the test names the other one.
+  std::vector<long long> closeRewardDialogs(DialogButton button = DialogButton::kOk) {
     std::vector<long long> shown;
     // The limit of 20 ends the loop if a dialog fails to close. The step after each tap lets the
     // next dialog take the slot before it is read again.
@@ -88,7 +117,7 @@
       auto dialog = rewardDialog();
       if (!dialog) break;
       shown.push_back(dialog->getItemNum());
-      nodeProbe::tap(*game, *dialog->getOkButton());
+      nodeProbe::tap(*game, button == DialogButton::kOk ? *dialog->getOkButton() : *dialog->getCloseButton());
       game->step();
     }
     return shown;
@@ -125,8 +154,10 @@
   for (const Kind k : {Kind{200, 4, 59, 1, 100}, Kind{200, 5, 59, 9, 100}, Kind{200, 5, 60, 15, 500}}) {
     SCOPED_TRACE(k.task);
     storeTotals(k.score, k.deaths, k.boost);
-    expectCommits(++commits);
-    enterMenu();
+    ++commits;
+    const Payment paid = enterMenuForPayment(1);
+    EXPECT_EQ(paid.tasks, std::vector<int>{k.task});
+    EXPECT_EQ(paid.stars, std::vector<int>{k.stars}) << "the server gets the amount the dialog shows";
     ASSERT_EQ(flagged().size(), commits);
     EXPECT_EQ(flagged().back(), k.task);
     EXPECT_EQ(starCommits().size(), commits);
@@ -134,6 +165,54 @@
     // leaves the slot empty for the next round.
     EXPECT_EQ(closeRewardDialogs(), std::vector<long long>{k.stars});
   }
+}
+
+TEST_F(AchievementsTest, ALaterTaskOfAKindPaysItsOwnStarsAloneOnceTheEarlierOneIsPaid) {
+  // The first task of each kind is paid in one entry, the second of each kind is still ahead.
+  storeTotals(200, 5, 60);
+  const Payment first = enterMenuForPayment(3);
+  EXPECT_EQ(first.tasks, (std::vector<int>{1, 9, 15}));
+  EXPECT_EQ(first.stars, (std::vector<int>{100, 100, 500}));
+  EXPECT_EQ(closeRewardDialogs(), (std::vector<long long>{100, 100, 500}));
+
+  struct Rise {
+    int score, deaths, boost, task, stars;
+  };
+  // One total rises per round. Tasks 2 and 10 stand above task 15 in the table, so the new flag
+  // appears in the middle of the flagged ones.
+  for (const Rise r : {Rise{500, 5, 60, 2, 300}, Rise{500, 20, 60, 10, 500}, Rise{500, 20, 120, 16, 1000}}) {
+    SCOPED_TRACE(r.task);
+    storeTotals(r.score, r.deaths, r.boost);
+    const Payment paid = enterMenuForPayment(1);
+    EXPECT_EQ(paid.tasks, std::vector<int>{r.task});
+    EXPECT_EQ(paid.stars, std::vector<int>{r.stars});
+    EXPECT_EQ(closeRewardDialogs(), std::vector<long long>{r.stars});
+  }
+
+  // With the totals unchanged, one more entry adds nothing.
+  const Payment none = enterMenuForPayment(0);
+  EXPECT_TRUE(none.tasks.empty());
+  EXPECT_TRUE(none.stars.empty());
+  EXPECT_FALSE(rewardDialog());
+}
+
+TEST_F(AchievementsTest, TheCloseButtonBringsTheNextRewardDialogAsOkDoes) {
+  storeTotals(200, 5, 60);
+  enterMenuForPayment(3);
+  EXPECT_EQ(closeRewardDialogs(DialogButton::kClose), (std::vector<long long>{100, 100, 500}));
+  EXPECT_TRUE(appModel->getTaskInfoModel()->getCurrNewFinishedTask().empty());
+}
+
+TEST_F(AchievementsTest, TotalsReachedBeforeARestartArePaidOnTheFirstMenuEntryAfterIt) {
+  // The first session never enters the menu, so its totals are stored but not checked.
+  storeTotals(200, 5, 0);
+  game->restart({"kSceneNone"});
+  answerData(nlohmann::json::object());
+  EXPECT_TRUE(flagged().empty());
+  const Payment paid = enterMenuForPayment(2);
+  EXPECT_EQ(paid.tasks, (std::vector<int>{1, 9}));
+  EXPECT_EQ(paid.stars, (std::vector<int>{100, 100}));
+  EXPECT_EQ(closeRewardDialogs(), (std::vector<long long>{100, 100}));
 }
 
 TEST_F(AchievementsTest, NoCheckRunsWithoutALoginTokenOrOutsideTheMenu) {
@@ -167,7 +246,7 @@
   enterMenu();
   EXPECT_EQ(flagged(), (std::vector<int>{1, 2, 9, 10, 15, 16}));
   // These are the amounts in sorted order. The dialogs below give the same six in row order, where
-  // task 9's 300 comes before task 10's 100.
+  // task 2's 300 comes before task 9's 100.
   EXPECT_EQ(starCommits(), (std::vector<int>{100, 100, 300, 500, 500, 1000}));
   // The report comes once per check, however many tasks that check completes.
   EXPECT_EQ(count(AppEvent::NTF_INIT_AUTOSTART_DATA), 1);
@@ -214,6 +293,36 @@
   // The second menu entry does not send the stars again: the stored flag alone decides, whatever
   // the server answered.
   EXPECT_EQ(starCommits().size(), 1u);
+  // The next task reached sends its own 300 stars, and the lost 100 do not come with them.
+  storeTotals(500, 0, 0);
+  const Payment next = enterMenuForPayment(1);
+  EXPECT_EQ(next.tasks, std::vector<int>{2});
+  EXPECT_EQ(next.stars, std::vector<int>{300});
+}
+
+TEST_F(AchievementsTest, TheNextListAlsoMarksTheTaskPaidSinceTheLastOne) {
+  const auto marked = [](const TaskLayer& list) {
+    std::vector<int> out;
+    for (const auto& row : list.getItems())
+      if (row->getReachMark()) out.push_back(row->getTaskId());
+    return out;
+  };
+  storeTotals(200, 5, 60);
+  enterMenuForPayment(3);
+  closeRewardDialogs();
+  auto earlier = openTaskList();
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(marked(*earlier), (std::vector<int>{1, 9, 15}));
+  nodeProbe::tap(*game, *earlier->getCloseButton());
+  game->step();
+  ASSERT_FALSE(taskList());
+
+  storeTotals(500, 5, 60);
+  enterMenuForPayment(1);
+  closeRewardDialogs();
+  auto later = openTaskList();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(marked(*later), (std::vector<int>{1, 2, 9, 15}));
 }
 
 TEST_F(AchievementsTest, TheListShowsEveryRowFromTheTopWithTheMarksAsTheyStoodWhenBuilt) {
